The board identity report is awkward to extend. Which fields it carries, how each is turned into text and how the document is assembled are mixed in the body of board_info_report, and the device type is formatted well away from the item that sends it. Please rework this so that the items, their order and the source of their values are stated in one place, apart from the document building, and a further identity field needs only one addition there. The station must receive the same document as today: same names, values, order and empty descriptions.

Today board_info_report does three jobs after it reads the parameter block. It formats one field, it opens the TestItem document, and it spells out the content of the report as six consecutive add_item calls. The list of what the board says about itself therefore exists only as statements in the middle of XML assembly. That works, but this list is the part of the function most likely to grow, and it is the part with no shape of its own.

The device type shows the problem best. Its text is produced in a local buffer, char dev_type[16], before the document is even declared, and it is used only in the fifth add_item call. To learn how devType is rendered, I have to leave the list and look above the document set-up. The MAC addresses and text fields do not have this split, because they go through mac_text and field_text right in the call. The local also has the same name as the dev_type enumeration in the driver header, which it hides for the rest of the function.

What I want is a declaration of the report: for each item, its Name and the way its values follow from a boot_parms record. So I introduce a small IdentityItem with a name and a function that takes the block and returns the values, and a constant array kIdentityItems holding the six items in document order. The report then walks the array and passes each row to add_item, which keeps the knowledge of how a ResultItem looks in XML.

The simplest alternative is to keep the calls and only move the device-type formatting into a helper. That removes the stray buffer, but the field list stays interleaved with the document code, so it solves half of the problem. Another option is a table of byte offsets and lengths into boot_parms. I reject it because the items are not uniform: macAddr gives two values, devType combines two halves of a code, and version does not come from the block at all. A function per row handles all of these without special cases.

The values need a type that a function can return safely. The present add_item takes a std::initializer_list<std::string>, which is fine for an argument written at the call, but returning one would leave it referring to an array that no longer exists. I use std::vector<std::string> instead, under the name ItemValues, and the include changes accordingly. The row functions are lambdas without captures, so they convert to plain function pointers. I make the array const rather than constexpr, because that conversion is usable in constant expressions only from C++17, and I have no reason to demand that standard here.

In add_item the loop now iterates directly over item.values(parms). The returned vector is the range expression itself, so it lives until the loop ends, and each v.c_str() is valid while AddChildElem uses it. The order of operations inside the element is untouched: ResultItem is added and entered, then come Name, the values, an empty Description, and the step back out. That last step matters, because the next item is placed after the current child.

As an example, take a block with devType_high 0x0002 and devType 0x100A. boot_parms_dev_type combines them into 0x2100A. The present lines print that into the local buffer as "0x2100A" and later pass it as the single value of devType. With the new lines, the devType row calls dev_type_text, which uses the same "0x%X" format and the same 16-byte buffer size, and returns "0x2100A". The item again holds Name devType, one Value 0x2100A and an empty Description.

The macAddr item is the one with more than one value. If the first address is 00 11 22 33 44 55 and the second is 00 11 22 33 44 56, the present call passes "00:11:22:33:44:55" and "00:11:22:33:44:56" in that order. The new row returns a vector with the same two strings in the same order, so two Value elements follow the Name as before. An empty text field still yields one empty string rather than no value, because the row returns a vector with one element, and add_item therefore still adds one Value element for it.

The version row deserves a remark. K5_VERSION is a build-time string and does not depend on the parameter block, so its function leaves the parameter unnamed, which also avoids an unused-parameter warning. It would be possible to keep that item outside the array, but then the order of the document would again be split between two places. One unused argument is a small price for a complete list.

Nothing changes for the caller: board_info_report keeps its signature and sends one document through tcp_send_xml_msg at the end. The unit test that calls it should keep passing as it is, although I still have to check how strictly it compares the text. What a test should pin down is the whole document for a known block, with all six names in order, both MAC values, and a device type with a non-zero high half. A block with an empty prodNo is worth a case too, so that its single empty Value stays in place.

@@ -2,8 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "board/board_test.h"
 #include "board/util.h"
@@ -17,6 +17,15 @@
 #endif
 
 namespace {
+
+// The Value texts of one item, in the order the report gives them.
+using ItemValues = std::vector<std::string>;
+
+// One item of the report: its Name and how its values follow from the parameter block.
+struct IdentityItem {
+    const char *name;
+    ItemValues (*values)(const boot_parms &parms);
+};
 
 // A text field: its bytes up to the first NUL, printable ASCII as it is, a backslash doubled
 // and every other byte as \xNN, so that the report stays well-formed whatever the block holds.
@@ -46,16 +55,51 @@
     return text;
 }
 
+// The device-type code in hexadecimal, with its 0x prefix.
+std::string dev_type_text(const boot_parms &parms) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(boot_parms_dev_type(parms)));
+    return text;
+}
+
 // One ResultItem after the current one: its Name, the values and an empty Description.
-void add_item(CMarkupSTL &msg, const char *name, std::initializer_list<std::string> values) {
+void add_item(CMarkupSTL &msg, const IdentityItem &item, const boot_parms &parms) {
     msg.AddChildElem("ResultItem", nullptr);
     msg.IntoElem();
-    msg.AddChildElem("Name", name);
-    for (const std::string &v : values)
+    msg.AddChildElem("Name", item.name);
+    for (const std::string &v : item.values(parms))
         msg.AddChildElem("Value", v.c_str());
     msg.AddChildElem("Description", nullptr);
     msg.OutOfElem();
 }
+
+// The report's items in document order; a further identity field is one more row.
+const IdentityItem kIdentityItems[] = {
+    {"macAddr",
+     [](const boot_parms &parms) -> ItemValues {
+         return {mac_text(parms.macAddr[0]), mac_text(parms.macAddr[1])};
+     }},
+    {"prodNo",
+     [](const boot_parms &parms) -> ItemValues {
+         return {field_text(parms.prodNo)};
+     }},
+    {"prodDate",
+     [](const boot_parms &parms) -> ItemValues {
+         return {field_text(parms.prodDate)};
+     }},
+    {"devModel",
+     [](const boot_parms &parms) -> ItemValues {
+         return {field_text(parms.devModel)};
+     }},
+    {"devType",
+     [](const boot_parms &parms) -> ItemValues {
+         return {dev_type_text(parms)};
+     }},
+    {"version",
+     [](const boot_parms &) -> ItemValues {
+         return {K5_VERSION};
+     }},
+};
 
 }  // namespace
 
@@ -71,10 +115,6 @@
         return;
     }
 
-    char dev_type[16];
-    std::snprintf(dev_type, sizeof dev_type, "0x%X",
-                  static_cast<unsigned>(boot_parms_dev_type(parms)));
-
     CMarkupSTL msg;
     msg.SetDoc(K5_XML_DECLARATION);
     msg.AddElem("TestItem", nullptr);
@@ -82,11 +122,7 @@
     msg.AddChildElem("TestName", k5_find_test_code(K5_TESTCODE_BOARD_INFO)->test_name);
     msg.AddChildElem("Result", nullptr);
     msg.IntoElem();
-    add_item(msg, "macAddr", {mac_text(parms.macAddr[0]), mac_text(parms.macAddr[1])});
-    add_item(msg, "prodNo", {field_text(parms.prodNo)});
-    add_item(msg, "prodDate", {field_text(parms.prodDate)});
-    add_item(msg, "devModel", {field_text(parms.devModel)});
-    add_item(msg, "devType", {dev_type});
-    add_item(msg, "version", {K5_VERSION});
+    for (const IdentityItem &item : kIdentityItems)
+        add_item(msg, item, parms);
     tcp_send_xml_msg(&msg);
 }
